Some tests of the uniform and triangular exports pass for results they are meant to reject. The law test accepts triangular deviates beyond the limits, or NaN, if there are few of them. The test with the mode at the upper limit claims the rising side but checks only the limits, so a constant 5 passes. The ignored-seed test tries only -1. Make these tests fail on such results, check the mode at the lower limit in the same way, and cover the smallest and largest valid seeds, so that a regression in the library shows up here.

The clearest fault is in TriangularWithTheModeAtTheUpperLimitStaysOnTheRisingSide. It draws triangular(2, 5, 5) a thousand times and asserts only that each deviate is at least 2 and at most 5. With the mode equal to the upper limit, the falling side has zero width, so inversion on that side gives 5 minus the square root of zero, which is 5 for every uniform. That is exactly the mistake the test name rules out, and both assertions accept it.

The fix is to compare each deviate with the value that inversion on the rising side must give. For limits 2 and 5 with the mode at 5, the distribution function is (x - 2)^2 / 9, so x = 2 + 3 * sqrt(U). With seed 7 the first state is 7 * 16807 = 117649, so U is about 5.478e-5 and x is about 2.0222. A library stuck on the falling side returns 5. The present assertions pass for both values, while the new comparison fails for 5.

For this the test has to know U before the triangular call consumes it. I add a small fixture helper, peek_uniform, which reads the state with VRAXGETSEED, draws uniform(0, 1), and sets the state back with seed. goodness_of_fit.h already has next_uniform, which reads the generator through R1SEDQ and recomputes the deviate. I prefer the helper because this fixture works through the exports, and uniform(0, 1) is U itself, since A + (B - A) * U with A = 0 and B = 1 changes nothing. The state read back is always a valid seed, so restoring it cannot be ignored or turned into a clock seed.

The comparison needs a tolerance rather than bit equality. My reference is computed in double, while the library probably rounds to REAL at some intermediate steps, and the returned float is rounded in any case. One ulp of float between 4 and 8 is about 4.8e-7, so 2e-6 is roughly four ulps at the top of this range. That is loose enough for rounding and far too tight for a deviate from the wrong side. I leave the two limit assertions in place, because the tolerance alone would accept a value slightly above 5.

The mirror case deserves the same check. With the mode at the lower limit the rising side has no width, and a sampler that chose it would return the lower limit every time. For triangular(2, 2, 5) the right value is 5 - 3 * sqrt(1 - U), which at seed 7 is about 2.00008, against a constant 2 from the wrong side. Even for this very small U the gap is about 8e-5, well beyond the tolerance, and it grows for larger U. A separate test for this case keeps the failing side obvious from the test name.

The law test has a subtler hole. It fills a sample of a million deviates and passes it to continuous_chi_square, which sorts them into cells by their interior edges only. A deviate below the lower limit therefore counts in the first cell and one above the upper limit in the last. NaN compares false with every edge, so upper_bound runs to the end and NaN also lands in the last cell. With 100 cells of 10000 expected deviates each, a hundred stray values in one cell add only about 100^2 / 10000 = 1 to a statistic with 99 degrees of freedom, which is nowhere near rejection.

I count such deviates while the sample is filled and expect the count to be zero. The condition is the negation of x >= t.a && x <= t.b, so NaN is counted too, which a test for x < t.a || x > t.b would miss. The limits stay inclusive, because rounding to float may land a deviate exactly on one of them. Counting also gives one failure message per case instead of up to a million. Changing continuous_chi_square itself would be the wrong place, since its extreme cells are documented to take in what a sampler rounds or clamps there.

The seed test has the same kind of gap. Its name speaks of out-of-range seeds, but it tries only -1, so a library that checked for negative values alone would pass. The value 2147483647 matters most: it is the modulus, and one step from it gives state 0, where the generator stays for good. I run -1, the smallest 32-bit integer and 2147483647, each after seed(99), and check that the seed is still 99, that the next uniform is the one seed 99 gives, and that nothing is written.

Rejecting more values makes the opposite error worth pinning down, namely a range check that is one too strict. The header documents 1..2147483646 as valid, so a short test sets each end after seed(99) and expects VRAXGETSEED to return it. Starting from 99 ensures that an ignored value cannot pass by accident. I leave 0 out of both lists, because it asks for a clock seed and is neither an ordinary seed nor an ignored one.

All of these expectations follow from the documented interface and from the inversion formulas, so the library needs no change. The extra cost is small: two comparisons per deviate in the law test and an additional uniform draw in each of the two thousand mode-at-a-limit iterations. The opening comment should describe the stronger checks as well, including the fact that a test can now look one uniform ahead.

@@ -1,8 +1,9 @@
 /*
  * Pins seeded uniform and triangular deviates to exact values and tests a million triangular
- * deviates per case against the exact distribution function. The exports share one stream, so a
- * test reseeds or skips a draw to choose the uniform it needs. The clock seed and an ignored seed
- * are covered too.
+ * deviates per case against their limits and the exact distribution function. With the mode at a
+ * limit, each deviate is compared with the inversion of its uniform. The exports share one stream,
+ * so a test reseeds, skips a draw or looks one uniform ahead to know the uniform it needs. The
+ * clock seed, the ends of the seed range and ignored seeds are covered too.
  */
 #include <cmath>
 #include <vector>
@@ -19,6 +20,17 @@
   void seed(std::int32_t value) { VRAXSETSEED(&value); }
   float uniform(float a, float b) { return VRAXUNIFORM(&a, &b); }
   float triangular(float a, float c, float b) { return VRAXTRIANG(&a, &c, &b); }
+
+  // The uniform that the next draw will use; the stream is left where it was.
+  float peek_uniform() {
+    const std::int32_t state = VRAXGETSEED();
+    const float u = uniform(0, 1);
+    seed(state);
+    return u;
+  }
+
+  // For deviates up to 5 against a reference in double: about four ulps of float at 5.
+  static constexpr double kTolerance = 2e-6;
 };
 
 TEST_F(UniformExportsTest, UniformDeviatesAndTheSeedAfterThem) {
@@ -59,7 +71,14 @@
     };
     seed(31415);
     std::vector<float> sample(1000000);
-    for (float& x : sample) x = triangular(t.a, t.c, t.b);
+    // The extreme cells of the chi-square take in whatever lies beyond the limits, and the last one
+    // takes in NaN, so such deviates are counted here.
+    int outside = 0;
+    for (float& x : sample) {
+      x = triangular(t.a, t.c, t.b);
+      if (!(x >= t.a && x <= t.b)) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "deviates outside the limits of (" << t.a << ", " << t.c << ", " << t.b << ")";
     const auto chi = testing::continuous_chi_square(sample, cdf, a, b, 100);
     EXPECT_TRUE(chi.passes()) << "(" << t.a << ", " << t.c << ", " << t.b << "): chi-square " << chi.statistic
                               << " on " << chi.df << " df, p = " << chi.p_value();
@@ -69,9 +88,24 @@
 TEST_F(UniformExportsTest, TriangularWithTheModeAtTheUpperLimitStaysOnTheRisingSide) {
   seed(7);
   for (int i = 0; i < 1000; ++i) {
-    float x = triangular(2, 5, 5);
+    const double u = peek_uniform();
+    const float x = triangular(2, 5, 5);
     ASSERT_GE(x, 2.0f);
     ASSERT_LE(x, 5.0f);
+    // The falling side has no width here and would give 5 for every U, which is within the limits.
+    ASSERT_NEAR(x, 2.0 + 3.0 * std::sqrt(u), kTolerance) << "U = " << u;
+  }
+}
+
+TEST_F(UniformExportsTest, TriangularWithTheModeAtTheLowerLimitStaysOnTheFallingSide) {
+  seed(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = peek_uniform();
+    const float x = triangular(2, 2, 5);
+    ASSERT_GE(x, 2.0f);
+    ASSERT_LE(x, 5.0f);
+    // The rising side would give 2 for every U.
+    ASSERT_NEAR(x, 5.0 - 3.0 * std::sqrt(1.0 - u), kTolerance) << "U = " << u;
   }
 }
 
@@ -83,11 +117,25 @@
   EXPECT_EQ(VRAXGETSEED(), 130508);
 }
 
+TEST_F(UniformExportsTest, SeedsAtBothEndsOfTheRangeAreTaken) {
+  for (std::int32_t value : {1, 2147483646}) {
+    seed(99);
+    seed(value);
+    EXPECT_EQ(VRAXGETSEED(), value);
+  }
+}
+
 TEST_F(UniformExportsTest, OutOfRangeSeedIsIgnoredSilently) {
   seed(99);
-  seed(-1);
-  EXPECT_EQ(VRAXGETSEED(), 99);
-  EXPECT_EQ(output(), "");
+  const float expected = peek_uniform();
+  // 2147483647 is the modulus of the generator: taken as a seed, it would lead to state 0 for good.
+  for (std::int32_t value : {-1, -2147483647 - 1, 2147483647}) {
+    seed(99);
+    seed(value);
+    EXPECT_EQ(VRAXGETSEED(), 99) << "after seed " << value;
+    EXPECT_SAME_BITS(uniform(0, 1), expected) << "after seed " << value;
+    EXPECT_EQ(output(), "") << "after seed " << value;
+  }
 }
 
 }  // namespace
